GET /api/desktop-updates/latest.json answers with `Cache-Control: no-cache`, which tells a client to check back before reusing its copy. The answer carries nothing the client could check with, so each check sends the whole manifest again even when no new release has been published.

Please make the manifest support conditional requests. A published manifest should come with an `ETag` that depends on its content. A request whose `If-None-Match` names that tag, or is `*`, should get 304 without a body. Requests without the header should still get the full manifest.

The handler `answer_manifest` sets `Cache-Control: no-cache`, reads the manifest into `text`, and ends with `response.set_content(text, "application/json")`. In HTTP, `no-cache` does not forbid keeping a copy. It obliges the holder to revalidate that copy before using it. Revalidation needs a validator, either an `ETag` or a `Last-Modified` date, and this handler sets neither of them. A client that obeys the header therefore has no cheap way to ask its question and receives the full manifest each time.

The manifest is the natural place to fix this, because an updater probably asks for it far more often than a release is published. Most answers then repeat bytes that the client already has. Package files are a different case: one is probably fetched once per version, so revalidation would gain little there. I keep the change to the manifest.

For the validator I choose an `ETag` computed from the content rather than a date or a tag built from the modification time and size. The existing comment says the publish script replaces the file by renaming a new one over it. If I took the time from the path and the bytes from the open stream, a rename between the two steps could pair the new file's tag with the old file's body. The client would then hold an outdated manifest under a current tag and keep getting 304. Hashing `text` after the read loop rules this out, because the tag and the body come from the same bytes. It also means that publishing an identical manifest again keeps the same tag.

The hash is 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but its result may differ between standard libraries, so a rebuilt service could change every tag for no reason. A cryptographic digest is unnecessary, since the tag only tells one content from another. The comment at the top of the file already says that a download is trusted only after its minisign signature verified on the desktop, and the tag plays no part in that.

I make the tag weak, with the `W/` prefix. The HTTP server may compress a JSON body for a client that accepts it, depending on how the library is built, and a strong tag would wrongly claim that the compressed and plain bodies are identical byte for byte. A weak tag claims only equivalence. It loses nothing here, because `If-None-Match` is defined to use weak comparison. For the same reason the comparison ignores the prefix on both sides, so a proxy that passes the tag on as a plain quoted string still matches.

The header needs a little parsing. `If-None-Match` may hold a single tag, a comma-separated list, or `*`, and it may be sent on more than one line. Comparing the whole header value with the tag would miss lists. I split at commas, trim spaces and tabs, and compare each candidate. Splitting cannot yield a fragment equal to our tag even if a foreign tag contains a comma inside its quotes: a fragment of such a tag cannot carry both quotes, and our own hexadecimal tag contains no comma. Empty candidates, as in a header with a trailing comma, simply do not match. I go through the repeated header lines with `equal_range` on the request's headers.

As an example, take a test manifest whose only content is the letter `a`. Its FNV-1a value is `af63dc4c8601ec8c`, so the tag is `W/"af63dc4c8601ec8c"`. At present a request with `If-None-Match: W/"af63dc4c8601ec8c"` has that header ignored and receives the body `a` as `application/json`. With the new code the same request gets status 304, the `ETag` and `Cache-Control` headers, and no body. The header `"x", "af63dc4c8601ec8c"` gives the same result: its first candidate fails, and the second matches once the space is trimmed and the missing `W/` is disregarded.

If the file then changes, the tag computed from the new bytes differs, barring a 64-bit collision, and the old `If-None-Match` value no longer matches. The request falls through to `set_content` and receives the new manifest with its new tag. A request without `If-None-Match` also falls through, so the only thing it notices is the additional `ETag` header. The desktop updater probably sends no such header, in which case it never meets a 304.

When nothing is published, the handler still answers 204 before any tag exists. That order matters for `*`, which means "any current content": with no manifest there is no current content, so 204 remains the right answer. The 304 path still reads the file from disk. I accept that, because the manifest is read through a 4096-byte buffer and is presumably small, and remembering a tag between requests would bring back the question of when it becomes outdated.

A test should pin down that the first answer carries an `ETag`, and that sending it back gives 304 with an empty body and the same tag. It should cover the strong form of the tag, a list with the matching tag in second place, and `*`. It should also replace the manifest and check that the old tag now brings the new body under a different tag. Finally, it should check that `If-None-Match: *` still gives 204 when no manifest exists.

@@ -2,8 +2,14 @@
 // files under DIR/packages/ are published by scripts/publish-release.sh; this module only serves them. No
 // session is asked for: the updater calls before anyone has signed in, and what it downloads is trusted only
 // after its minisign signature verified on the desktop.
+//
+// The manifest is asked for far more often than it changes, so it carries an entity tag: a caller that names
+// the current one in If-None-Match gets 304 instead of the same text again.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -49,10 +55,52 @@
   return fs::is_regular_file(file, error) && !error;
 }
 
+// The entity tag of a content: 64-bit FNV-1a over its bytes, the same in every build of the service. Weak,
+// because the server may compress the body for one client and not for another. It only tells contents apart
+// and says nothing about whether they can be trusted.
+std::string entity_tag_of(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char byte : content) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ULL;
+  }
+  std::array<char, 16> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+  return "W/\"" + std::string(digits.data(), end) + "\"";
+}
+
+// The quoted part of an entity tag. If-None-Match compares weakly: W/"a" and "a" are the same tag to it.
+std::string_view quoted_part(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the value of an If-None-Match header names `tag`: "*" names any content, anything else is a list
+// of tags separated by commas.
+bool names_entity_tag(std::string_view value, std::string_view tag) {
+  static constexpr std::string_view kBlanks = " \t";
+  while (true) {
+    const auto comma = value.find(',');
+    auto candidate = value.substr(0, comma);
+    candidate.remove_prefix(std::min(candidate.find_first_not_of(kBlanks), candidate.size()));
+    candidate = candidate.substr(0, candidate.find_last_not_of(kBlanks) + 1);
+    if (candidate == "*" || quoted_part(candidate) == quoted_part(tag)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the caller says it already holds the content tagged `tag`; the header may be sent more than once.
+bool caller_holds(const httplib::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [tag](const auto& header) { return names_entity_tag(header.second, tag); });
+}
+
 void answer_manifest(Request& request) {
   auto& exchange = request.exchange;
   const auto manifest = exchange.state.releases_dir / "latest.json";
   auto& response = exchange.response;
+  // A copy may be kept, but the caller has to ask each time whether it is still current.
   response.set_header("Cache-Control", "no-cache");
   if (!names_regular_file(manifest)) {
     // Nothing published: the updater reads 204 as "no update".
@@ -60,13 +108,21 @@
     return;
   }
   // Read to the end rather than to a size taken beforehand: the publish script replaces the file by renaming
-  // a new one over it, and the open stream is whichever file was there at that moment.
+  // a new one over it, and the open stream is whichever file was there at that moment. The entity tag is made
+  // from the bytes read here, so it always belongs to the body it is sent with.
   std::ifstream in(manifest, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + manifest.string());
   std::string text;
   std::array<char, 4096> buffer{};
   while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) text.append(buffer.data(), in.gcount());
   if (in.bad()) throw std::runtime_error("cannot read " + manifest.string());
+  const auto tag = entity_tag_of(text);
+  response.set_header("ETag", tag);
+  if (caller_holds(exchange.request, tag)) {
+    // The caller's copy is current: no body.
+    response.status = 304;
+    return;
+  }
   response.set_content(text, "application/json");
 }
 
